The option words the command line accepts are spelled out as a chain of separate comparisons, each paired with its run mode in code. The same lookup answers "not known" with `usageError`, which is also the mode of a refused run. The limit of one option is written as a bare 2 in both the parser and the function that picks the argument to blame. Please make the accepted options readable as one list, give "not known" its own answer and state the limit once, so that adding an option stays a small, safe step. Results must not change for any argument list.

Today `modeOf` is six `if` statements of the same shape, each comparing the argument with one literal and returning one `runMode`. The only things that differ between them are the text and the mode, so this is data written as control flow. A reader who wants to know which options the parser accepts has to read statements, and a new option means copying one more of them.

The second weakness is what `modeOf` returns when nothing matches. It gives `runMode::usageError`, and `unexpectedArgument` then compares against that value to find out whether an argument is known. One enumerator therefore carries two meanings: the outcome of a refused run, and the absence of a match. `parseArguments` wants the first meaning and `unexpectedArgument` wants the second, and the code works only because no option maps to `usageError`.

The third is the limit itself. `parseArguments` refuses a list when `args.size() > 2`, and `unexpectedArgument` repeats `args.size() > 2` and then takes `args[2]`. All three 2s express one rule, namely the program's name plus one option. If one function were changed without the other, the parser could refuse a list for which the blamed argument comes back empty.

I put the texts and modes in a `constexpr` array, `knownOptions`, and let `findOption` return a pointer to the matching row or `nullptr`. A null pointer says "not known" without borrowing a run mode. I could return `std::optional<runMode>` and keep the `if` chain, but that would leave the repetition in place. A map would need construction at run time and gains nothing for six entries, so a linear scan is enough. The limit becomes `maxArguments`, which counts the program's name because `args.size()` does too; the same number is then the index of the first argument too many.

With `{"w", "--once"}`, the present `parseArguments` passes the count check and `modeOf` returns `runMode::once`. With the new lines, `findOption` returns the row for `--once` and its `mode` is the same `runMode::once`. With `{"w", "--ONCE"}`, `modeOf` falls through to `usageError`, and `unexpectedArgument` returns `--ONCE`. After the change `findOption` returns `nullptr`, `parseArguments` turns that into `usageError`, and `unexpectedArgument` still returns `--ONCE`.

The edge cases keep their order of checks. A list with only the program's name, or an empty one, still returns `endless` before any lookup, so `args[1]` is never read out of range. For `{"w", "--once", "--help"}` the size is 3, so the parser refuses it on the count alone; the loop in `unexpectedArgument` finds both options known, and the result is `args[maxArguments]`, which is `--help`. An empty string as an argument matches no row, just as it matches no literal now. The comparison is still `==` on `std::string_view`, so prefixes and other letter case stay unknown.

The comments have to follow. The one above `modeOf` explains why `endless` never comes from the lookup; that reason now belongs to the table, which has no row for `endless` and none for `usageError`. The opening comment speaks of an option being added to the lookup, so it should point to the table instead. I also include `<cstddef>`, since the new constant is a `std::size_t`. The signatures of `parseArguments` and `unexpectedArgument` stay as they are, so `main.cpp`, which calls the parser, needs no change.

The existing tests already expect `--ONCE`, `x` and `--help` as the blamed arguments for an option in the wrong letter case, for an unknown second argument and for two known options, and those expectations must hold as they stand. A test for this change should check that each of the six texts gives its own mode, because a row with the wrong mode is the most likely slip when statements become a table. It would also be useful to pin `{"w", "--once", "--once"}`: the parser gives `usageError` and the blamed argument is the second `--once`, both before and after.

@@ -1,26 +1,41 @@
 /*
  * Turns the argument list into a run mode by exact text comparison and, for a refused list, picks
- * the argument to blame. Both go through the same lookup, so an option added there is at once
- * accepted by the parser and no longer reported as unexpected.
+ * the argument to blame. Both look the text up in one table, so an option with a row there is
+ * accepted by the parser and not reported as unexpected.
  */
 #include "witness/node/arguments.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace witness {
 
 namespace {
 
-// The text must match whole: a prefix, another letter case or an empty string falls through to
-// usageError. endless never comes from here, since it stands for no argument.
-runMode modeOf(std::string_view a) {
-  if (a == "--once") return runMode::once;
-  if (a == "--help") return runMode::help;
-  if (a == "--version") return runMode::version;
-  if (a == "--test-alarm") return runMode::testAlarm;
-  if (a == "--install-autostart") return runMode::installAutostart;
-  if (a == "--remove-autostart") return runMode::removeAutostart;
-  return runMode::usageError;
+// The program's name and one option; so also the index of the first argument too many.
+constexpr std::size_t maxArguments = 2;
+
+struct knownOption {
+  std::string_view text;
+  runMode mode;
+};
+
+// endless and usageError have no row: the one stands for no argument, the other for a refused
+// list.
+constexpr knownOption knownOptions[] = {
+    {"--once", runMode::once},
+    {"--help", runMode::help},
+    {"--version", runMode::version},
+    {"--test-alarm", runMode::testAlarm},
+    {"--install-autostart", runMode::installAutostart},
+    {"--remove-autostart", runMode::removeAutostart},
+};
+
+// The text must match whole: a prefix, another letter case or an empty string gives nullptr.
+const knownOption* findOption(std::string_view a) {
+  for (const knownOption& o : knownOptions)
+    if (a == o.text) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,16 +44,17 @@
   if (args.size() <= 1) return runMode::endless;
   // The count is judged before the words, so two valid options, or one given twice, are refused
   // without a lookup.
-  if (args.size() > 2) return runMode::usageError;
-  return modeOf(args[1]);
+  if (args.size() > maxArguments) return runMode::usageError;
+  const knownOption* found = findOption(args[1]);
+  return found ? found->mode : runMode::usageError;
 }
 
 std::string unexpectedArgument(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (modeOf(args[i]) == runMode::usageError) return args[i];
+    if (!findOption(args[i])) return args[i];
   // Reached only when every argument is known: {"w", "--once", "--help"} gives "--help", the first
   // beyond the one allowed. With one known argument or none the result is empty.
-  return args.size() > 2 ? args[2] : std::string();
+  return args.size() > maxArguments ? args[maxArguments] : std::string();
 }
 
 std::string usageText() {
